The bad-value import test cannot be trusted when its fixture is not as expected. If the fixture file is missing or has fewer than 18 lines, the test indexes past the end of the list instead of failing. If a line is too short for the requested field, the helper that plants the bad value can put it in another field, so the test spoils the wrong column. Each of these situations should stop with a message naming the file or the field. A line that has the field must be changed exactly as today, and tests should pin the helpers' behaviour.

The test depends on two small helpers, `lines` and `withField`, and both take their input on trust. That works while the fixture has the expected shape. When it does not, the helpers carry on with wrong data, and whatever fails later says nothing about the real cause.

`lines` opens an `std::ifstream` and never looks at its state. If the file cannot be opened, the first `std::getline` fails and the function returns an empty vector, just as it would for an empty file. The test then evaluates `original[kLine - 1]`, which is index 17 of that vector. `operator[]` does no bounds check, so this is undefined behaviour: the `ASSERT_EQ` on that line reads invalid memory before it can compare anything. A fixture shortened to fewer than 18 lines ends the same way.

The fault in `withField` is harder to notice. Its loop computes `line.find('|', start) + 1`, and when no bar is left, `find` returns `npos`. Adding 1 to `npos` wraps to 0, so the search restarts at the beginning of the line. Take the line `|C170|002|`, whose bars are at positions 0, 5 and 9, and ask for field 5 with value `X`. `start` goes through 1, 6, 10, 0 and 1, `end` becomes 5, and the result is `|X|002|`. The value has replaced REG, with no complaint.

Other indexes on the same line misbehave differently. Field 4 leaves `start` and `end` both at 0 and gives `X|C170|002|`, with the value in front of the whole line. Field 3 sets `start` to 10 and `end` to `npos`, so `line.substr(end)` throws `std::out_of_range`, though with a library message that mentions neither the field nor the line. Index 0 skips the loop and also puts the value in front, although the comment says that numbering starts at 1 for REG.

I want `withField` to keep both bars of the current field while it walks the line. `end` starts at the first bar, and each step moves `start` just past `end` and looks for the next bar, stopping as soon as there is none. After the loop, one condition covers every bad request: an index below 1, or `end` equal to `npos`. With that, fields 0, 3, 4 and 5 of `|C170|002|` all throw `std::out_of_range` with the field number and the line in the text. Field 2 still has `start` at 6 and `end` at 9, so it still gives `|C170|X|`.

I prefer exceptions to `ADD_FAILURE` inside the helpers. Both functions have to return something, and after a non-fatal failure the test would go on to import a file built from a meaningless value. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its `what()` text, which is enough to find the fixture or the field. For the unopened file, `lines` throws `std::runtime_error` with the path.

An open check alone does not protect the indexing, because a file can open and still be too short. The test therefore also needs an `ASSERT_GE` on `original.size()` before it touches `original[kLine - 1]`. I keep that check in the test and not in `lines`, since 18 is a fact about this scenario and not about reading files. `kLine` is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The edge cases worth care are the legitimate ones next to the bad ones. An empty field between two bars is still a field: in `|C170|002||` field 3 has `start` and `end` both at 10, and replacing it must give `|C170|002|X|`. The text after the last bar is not a field, because a SPED record closes with a bar, so refusing it is right. It was already refused, only with a less useful message.

The helpers now have behaviour that can be pinned down directly, without a database. One test should cover the first, a middle and an empty last field, so that the rewritten loop demonstrably keeps the old results. A second should ask for indexes 0, 3, 4 and 5 on the short line, which includes the two wrap-around results. A third should read a fixture path that does not exist and expect the `std::runtime_error`. The file needs `<stdexcept>` for the two exception types, and the expectations about the import itself have no reason to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TestDataFolder.h"
@@ -10,8 +11,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The lines of a file without their line ends. Throws when the file cannot
+// be opened, so that a missing fixture is not taken for an empty one.
 std::vector<std::string> lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -20,11 +24,17 @@
   return out;
 }
 
-// Replaces field `index` (1 = REG) of a SPED line.
+// Replaces field `index` (1 = REG) of a SPED line. Throws when the line has
+// no such field, so that the value never lands in another one.
 std::string withField(const std::string& line, int index, const std::string& value) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = line.find('|', start) + 1;
-  const std::size_t end = line.find('|', start);
+  std::size_t end = line.find('|');
+  for (int i = 0; i < index && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = line.find('|', start);
+  }
+  if (index < 1 || end == std::string::npos)
+    throw std::out_of_range("no field " + std::to_string(index) + " in line " + line);
   return line.substr(0, start) + value + line.substr(end);
 }
 
@@ -35,6 +45,7 @@
   const fs::path fixture = fs::path(KALVIX_SOURCE_DIR) / "tests/data/sped/efd_icms_ipi_exemplo.txt";
   const auto original = lines(fixture);
   constexpr int kLine = 18;  // the second C170; field 7 is VL_ITEM
+  ASSERT_GE(original.size(), static_cast<std::size_t>(kLine)) << fixture.string() << " is too short";
   ASSERT_EQ(original[kLine - 1].rfind("|C170|002|", 0), 0u);
   struct Case {
     const char* name;
@@ -70,5 +81,23 @@
   }
 }
 
+// The helpers above: a bad value goes into the field asked for or nowhere.
+TEST(ImportFailureHelpers, WithFieldReplacesTheFieldAskedFor) {
+  EXPECT_EQ(withField("|C170|002|", 1, "X"), "|X|002|");
+  EXPECT_EQ(withField("|C170|002|", 2, "X"), "|C170|X|");
+  EXPECT_EQ(withField("|C170|002||", 3, "X"), "|C170|002|X|") << "an empty field is a field";
+}
+
+TEST(ImportFailureHelpers, WithFieldRefusesAFieldTheLineDoesNotHave) {
+  for (const int index : {0, 3, 4, 5})
+    EXPECT_THROW(withField("|C170|002|", index, "X"), std::out_of_range) << index;
+}
+
+TEST(ImportFailureHelpers, LinesRefusesAMissingFile) {
+  const fs::path missing = fs::path(KALVIX_SOURCE_DIR) / "tests/data/sped/nao_existe.txt";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_THROW(lines(missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kalvix
